When the menu state in RAM comes from a damaged image, the menu engine protects only part of it. An out-of-range submenu number still shows the first submenu's items, but it is reported unchanged, so the title bar and the items disagree. A submenu count of 0, an oversized item count, and a highlighted or first shown item past the end are also passed on as they are.

Make these values usable: positions out of range should fall back to the first, and counts should stay within what a menu can hold. Choosing an item that the submenu does not have should post nothing. Intact menus must behave as before.

The accessors in this part of the menu engine read single bytes of the RAM image, and the code already expects that those bytes can be wrong. menu_submenu_count caps its result at kMenuMaxSubmenus, and menu_submenu_copy replaces a submenu number that is too large by 0, both with comments about a damaged image. The neighbouring accessors, menu_item_count, menu_current_submenu, menu_highlighted_item and menu_first_shown_item, return the raw byte. The protection therefore depends on which function a caller happens to ask.

The submenu number shows this best. With kMenuSubmenu holding 200 in a menu of 3 submenus, menu_submenu_copy works with submenu 0, while menu_current_submenu reports 200. The title bar compares its submenus with the reported number, so none of them matches, although the items of submenu 0 are on the screen. The menu screen steps sideways with (current + step + count) % count, so one step to the right computes 204 % 3, which is 0, and the user stays on the submenu already shown. Once both functions agree on 0, the same step computes 4 % 3 and reaches submenu 1.

There is also a gap between the two limits. menu_submenu_copy tests against kMenuMaxSubmenus, which is 5, and not against the number of submenus in the open menu. In a menu of 3 submenus a stored number of 4 passes that test and selects a copy that does not belong to this menu. The lower end of the count is open as well: a stored 0 is returned as 0, and the sideways step then divides by it. A menu always needs one submenu to be in, so I want the count to lie between 1 and 5.

The item positions have the same weakness. Take a submenu of 10 items with 200 in kMenuItem. The menu screen refuses a step whose target is at or beyond the item count, so both 201 and 199 are rejected and the arrows do nothing. ENTER then calls menu_choose(200), which posts a byte 203 places after the start of the copy, far past the 10 items. If menu_highlighted_item gives 0 in this case, the down arrow moves to item 1 and ENTER chooses the first item.

I prefer to correct the values where they are read, because the existing checks work that way and every caller of these accessors then gets the same answer. Checking once in menu_load would not help, since that function writes a fresh state from the constant data; the damaged bytes are those of a menu that is already open. Writing corrected bytes back from an accessor would turn a plain read into a change of the RAM image, which I do not want. The rule for positions is the same three times, so one small helper in the anonymous namespace carries it: a position below the count stays, any other becomes 0. menu_submenu_copy can then use menu_current_submenu and needs no limit of its own.

The item count gets kMenuMaxItems, 37, as its upper limit. I leave an item count of 0 as it is, because inventing an item would offer a key that the submenu does not have. The highlighted item is then reported as 0, and that index is still not below the count, so menu_choose has to return before posting anything, including the prefix. I considered limiting the first shown item to the highlighted one too, but the menu screen reads it while it is moving the highlight, and the order of those steps would still have to be checked. Comparing it with the item count is safe in any order.

For an intact menu nothing changes. Its submenu number is below its count, its positions are below the item count, and both counts are within the limits, so each accessor returns the stored byte. The accessors depend on each other in one direction only, from the item positions to the item count, the copy address, the submenu number and finally the submenu count, so there is no recursion.

A test should load a menu, overwrite one state byte at a time and check the accessors. Useful cases are a submenu number equal to the submenu count, a submenu count of 0 and of 255, an item count of 255, and item positions equal to the item count. The last valid position should be checked as well, because it must come back unchanged. With the item count set to 0, menu_choose(0) should leave the pending keys empty.

@@ -17,6 +17,10 @@
 constexpr int kZeroItem = 9;      // item 10 is numbered 0
 constexpr int kFirstLetterItem = 10;
 
+// A position of the menu state among `count` places; a damaged image that names none of them
+// gives the first.
+int position_or_first(int position, int count) { return position < count ? position : 0; }
+
 
 
 
@@ -30,7 +34,10 @@
   set_ram_byte(ram::kMenuFirstShown, 0);
 }
 
-int menu_item_count() { return ram_byte(menu_submenu_copy() + kSubmenuItemCount); }
+int menu_item_count() {
+  int n = ram_byte(menu_submenu_copy() + kSubmenuItemCount);
+  return n <= kMenuMaxItems ? n : kMenuMaxItems;  // a damaged image stays in the numbered items
+}
 
 // The screen below the menu; a damaged image that names no screen gives the home screen.
 uint8_t menu_screen_below() {
@@ -40,18 +47,25 @@
 
 int menu_current_id() { return ram_byte(ram::kMenuId); }
 int menu_submenu_count() {
+  // A damaged image stays in the copies and keeps at least one submenu to be in.
   int n = ram_byte(ram::kMenuSubmenuCount);
-  return n <= kMenuMaxSubmenus ? n : kMenuMaxSubmenus;  // a damaged image stays in the copies
+  if (n < 1) return 1;
+  return n <= kMenuMaxSubmenus ? n : kMenuMaxSubmenus;
 }
-int menu_current_submenu() { return ram_byte(ram::kMenuSubmenu); }
-int menu_highlighted_item() { return ram_byte(ram::kMenuItem); }
-int menu_first_shown_item() { return ram_byte(ram::kMenuFirstShown); }
+int menu_current_submenu() {
+  return position_or_first(ram_byte(ram::kMenuSubmenu), menu_submenu_count());
+}
+int menu_highlighted_item() {
+  return position_or_first(ram_byte(ram::kMenuItem), menu_item_count());
+}
+int menu_first_shown_item() {
+  return position_or_first(ram_byte(ram::kMenuFirstShown), menu_item_count());
+}
 
 int menu_submenu_copy() {
-  // The copy address follows from the submenu number, which keeps a damaged image in bounds.
-  int s = menu_current_submenu();
-  if (s >= kMenuMaxSubmenus) s = 0;
-  return ram::kMenuCopies + ram::kMenuCopySize * s;
+  // The copy address follows from the submenu number, which menu_current_submenu keeps among
+  // the submenus of the menu, so the items always belong to the submenu it reports.
+  return ram::kMenuCopies + ram::kMenuCopySize * menu_current_submenu();
 }
 
 uint8_t menu_item_number_char(int index) {
@@ -87,6 +101,7 @@
 }
 
 void menu_choose(int index) {
+  if (index >= menu_item_count()) return;  // no such item, so neither prefix nor item is posted
   int copy = menu_submenu_copy();
   uint8_t prefix = ram_byte(copy + kSubmenuPrefix);
   if (prefix != 0) post_key(prefix);
